Simplify how attachment burning converts between a picture and its 32-bit bitmap. Which picture types can be burned, and how each one is converted, is decided in three separate places that have to agree, and the two copy directions repeat the same row loop. If a further type were accepted in one place and forgotten in the others, its pixels would silently be converted as colour. We want the supported types and their conversions stated together, and the row loop written once. Burned pictures must come out exactly as they do today, for grey and colour alike, and other types must still be refused.

Knowledge of the picture types is spread over three functions. `Burnable` accepts an image when its type is `dtUInt8` or `dtColor8`, it has one channel, it has memory and both its sizes are positive. `FillPart` then asks again whether the type is `dtUInt8`, and takes the colour conversion for anything else. `ReturnPart` asks the same question a third time for the opposite direction.

The weak point is the `else` branch in the two part functions. It means "colour" only because `Burnable` has let nothing but the two types through. If someone extends `Burnable` with a third type and overlooks the part functions, the code still compiles and treats the new pixels as colour triples. Nothing ties the acceptance test to the conversions, so I want acceptance to follow from the existence of a conversion.

The second duplication is the loop itself. `FillPart` and `ReturnPart` both run `y` from `R.top()` to `R.bottom()` inclusive, take the bitmap's scan line plus `R.left()`, take `Image.Address(R.left(), y)`, and hand both pointers and `R.width()` to a row function. They differ only in which side is read and which is written. `BurnBack` then wraps each of them in an identical loop over the rectangles of `parts`.

I pair the two row functions of each type in a small struct, `TRowConversion`, and let `RowConversionOf` return the pair for `dtUInt8`, the pair for `dtColor8`, or null for any other type. `Burnable` replaces its two type comparisons with a test for a non-null result, and keeps its memory, channel and size conditions. It has to move below the row functions, because the lookup refers to them and `Burnable` refers to the lookup. A new type then needs one new pair and one new line in the lookup, and it cannot be accepted without a conversion.

For the loop I write one template, `ForEachRow`, which takes the picture, the bitmap, the region and a callable. It walks the rectangles and their rows and passes the two row pointers and the width. I considered keeping `FillPart` and `ReturnPart` as thin functions over the pair, but that would leave the same loop written twice. I also considered a boolean for the direction, but that would only bring back a branch of the kind I am trying to remove. A callable keeps the direction at the call site in `BurnBack`, where filling and returning already read as two steps around the drawing.

The source picture and the receiving image are separate arrays, and today each part function looks at the type of the array it is given. I keep that: `fill` comes from `burn->Source` and `back` comes from `Image`, so a burn that reads one type and writes the other still uses the right function on each side. Both are references obtained by dereferencing the lookup. That is safe because they come directly after the check that returns unless `Burnable` holds for both arrays, and `Burnable` now implies a non-null conversion.

There is one small difference in how the bitmap is read back. `ReturnPart` uses `constScanLine` on a const image, whereas the shared loop uses `scanLine`, which detaches if the pixel data is shared. The fill step already calls `scanLine` on the same bitmap, so any detaching happens there first, and drawing should not create another owner of the data. The pixels read are therefore the same and I expect no additional copy. The row functions are now called through a pointer, but that is one indirect call per row and their inner loops are untouched.

Take a `dtUInt8` picture and a dirty rectangle with left 10, top 20, width 5 and height 3. Under the present code `FillPart` finds `grey` true and calls `GreyToRgb32` for rows 20, 21 and 22, each time with `Address(10, y)`, the scan line advanced by 10 pixels and width 5. Under the new code `RowConversionOf(dtUInt8)` gives the grey pair, and `ForEachRow` calls the same function for the same three rows with the same arguments. On the way back both versions call `Rgb32ToGrey` on those rows.

Now take a `dtUInt16` picture. At present both comparisons in `Burnable` fail, so it returns false. With the lookup, `RowConversionOf(dtUInt16)` returns null and `Burnable` again returns false. An empty region gives no rectangles, so neither version touches a row.

The tests should pin down results rather than structure. Burning a mark into a grey picture and into a colour picture should change the pixels under the mark and leave distant pixels as they were. A colour picture with three different channel values should keep their order through the round trip. A `dtUInt16` image should still get no bitmap from the services. `ImageCanvasTest.cpp` already works with `QtBitmapServices()`, so it is the natural home for any of these cases that it lacks.

@@ -39,11 +39,6 @@
 
 namespace {
 
-bool Burnable(const TArray& Image) {
-    return Image.IsAllocated() && (Image.DataType() == dtUInt8 || Image.DataType() == dtColor8) &&
-           Image.ChannelCount() == 1 && Image.XSize() > 0 && Image.YSize() > 0;
-}
-
 // One row into 32-bit pixels and back. The rows are plain arrays that do not
 // overlap, so the loops run over whole vectors.
 void GreyToRgb32(const std::uint8_t* __restrict Row, QRgb* __restrict Line, int Width) {
@@ -70,6 +65,25 @@
         Row[3 * x + 1] = std::uint8_t(p >> 8);
         Row[3 * x + 2] = std::uint8_t(p);
     }
+}
+
+// The row functions of one type of picture: into 32-bit pixels and back.
+struct TRowConversion {
+    void (*ToRgb32)(const std::uint8_t* Row, QRgb* Line, int Width);
+    void (*FromRgb32)(const QRgb* Line, std::uint8_t* Row, int Width);
+};
+
+// The conversion of a type that can be burned into; nil for any other type.
+const TRowConversion* RowConversionOf(TDataType Type) {
+    static constexpr TRowConversion Grey{GreyToRgb32, Rgb32ToGrey};
+    static constexpr TRowConversion Color{ColorToRgb32, Rgb32ToColor};
+    if (Type == dtUInt8) return &Grey;
+    return Type == dtColor8 ? &Color : nullptr;
+}
+
+bool Burnable(const TArray& Image) {
+    return Image.IsAllocated() && RowConversionOf(Image.DataType()) != nullptr && Image.ChannelCount() == 1 &&
+           Image.XSize() > 0 && Image.YSize() > 0;
 }
 
 // The bitmap that attachments are burned into: a 32-bit image of the
@@ -180,29 +194,13 @@
     return bitmap.release();
 }
 
-// Rows of the part R of Image into the bitmap, and back.
-void FillPart(const TArray& Image, QImage& Bitmap, const QRect& R) {
-    const bool grey = Image.DataType() == dtUInt8;
-    for (int y = R.top(); y <= R.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(Bitmap.scanLine(y)) + R.left();
-        const std::uint8_t* row = Image.Address(R.left(), y);
-        if (grey)
-            GreyToRgb32(row, line, R.width());
-        else
-            ColorToRgb32(row, line, R.width());
-    }
-}
-
-void ReturnPart(const QImage& Bitmap, const TArray& Image, const QRect& R) {
-    const bool grey = Image.DataType() == dtUInt8;
-    for (int y = R.top(); y <= R.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(Bitmap.constScanLine(y)) + R.left();
-        std::uint8_t* row = Image.Address(R.left(), y);
-        if (grey)
-            Rgb32ToGrey(line, row, R.width());
-        else
-            Rgb32ToColor(line, row, R.width());
-    }
+// Calls Convert(row, line, width) for each row of the parts: where it starts
+// in Image and in the 32-bit Bitmap, and its pixels.
+template <class F>
+void ForEachRow(const TArray& Image, QImage& Bitmap, const QRegion& Parts, F&& Convert) {
+    for (const QRect& r : Parts)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            Convert(Image.Address(r.left(), y), reinterpret_cast<QRgb*>(Bitmap.scanLine(y)) + r.left(), r.width());
 }
 
 // Back into the image; grey pixels take the mean of the three colours.
@@ -216,16 +214,20 @@
     drawing.swap(burn->Drawing);
     const QRegion dirty = std::exchange(burn->Dirty, QRegion());
     if (!Burnable(Image) || !Burnable(burn->Source) || drawing.empty()) return;
+    const TRowConversion& fill = *RowConversionOf(burn->Source.DataType());
+    const TRowConversion& back = *RowConversionOf(Image.DataType());
     const QRect picture = burn->rect() & QRect(0, 0, Image.XSize(), Image.YSize()) &
                           QRect(0, 0, burn->Source.XSize(), burn->Source.YSize());
     const QRegion parts = dirty & picture;
-    for (const QRect& r : parts) FillPart(burn->Source, *burn, r);
+    ForEachRow(burn->Source, *burn, parts,
+               [&fill](const std::uint8_t* Row, QRgb* Line, int Width) { fill.ToRgb32(Row, Line, Width); });
     {
         TImageCanvas canvas(*burn);
         if (QPainter* painter = canvas.Bound()) painter->setClipRegion(parts);
         for (const auto& draw : drawing) draw(canvas);
     }
-    for (const QRect& r : parts) ReturnPart(*burn, Image, r);
+    ForEachRow(Image, *burn, parts,
+               [&back](std::uint8_t* Row, const QRgb* Line, int Width) { back.FromRgb32(Line, Row, Width); });
 }
 
 std::unique_ptr<TCanvas> CanvasOf(TBitmap& Bitmap) {
